The range-Doppler view draws a measured map as a surface but gives no figures for it. To learn where the strongest return is, or whether it clears the detection threshold, one has to judge by eye from a tilted 3-D picture. For a map with measured magnitudes, the view should state in text the level and bins of the strongest cell. Where the frame also brings a threshold, it should state how many cells exceed it, in how many separate patches, and where the highest few are. Stand-in patterns and missing maps must get no figures. Drawing must not burden the GUI thread noticeably more.

The view turns each map into surface heights and draws them, and that is all it tells about a measured frame. `heightsOf` computes 20 log10 of each cell, `takeFill` puts the result into the series, and `showMapKind` deals with the kind of map. No line in this path looks for a maximum or compares a magnitude with its threshold. The numbers an operator wants are in the buffers, but they only ever become geometry.

Take a map where every magnitude is 1.0, except 1000 at Doppler bin 17, range bin 42 and 100 at Doppler bin 88, range bin 120, with a threshold of 10 throughout. Today the fill makes heights of 0, 60 and 40 dB, and the user sees two spikes. That the first spike stands 40 dB over its threshold and the second 20 dB can only be estimated, and only with both surfaces in view.

I want a short readout below the graph. Its first line names the strongest cell, and its second line covers the comparison with the threshold. For this map it reads "Strongest cell: 60.0 dB at range bin 42, Doppler bin 17." and then "Cells over the threshold: 2, in separate patches: 2. Highest (range/Doppler bin): 42/17 by 40.0 dB, 120/88 by 20.0 dB."

The fill thread is the right place for the search. It already owns both input buffers while a job runs, and `runFills` already passes the magnitudes and the thresholds to `kindOfMaps` outside the lock. The alternative is to scan in `takeFill`, but that runs in the GUI thread and would add a pass over up to 81920 cells to each draw. With the search in the fill, the GUI thread only formats a few numbers and sets a label.

The result travels in `FillWork` next to the heights and follows the same rule: the fill thread writes it while the job runs, and the GUI thread reads it once `done` is set. I carry numbers and not a finished string, because the wording belongs with the widget. The comment above `FillWork` says that heights come out, so it has to mention the summary as well.

A bare count of cells over the threshold would mislead, since one strong return usually spills into neighbouring bins and would look like several. I therefore group cells that touch, corners included, into patches and count those too. If Doppler bin 18, range bin 43 also held 100 in the example, the count would become three cells but still two patches, because that cell touches the 60 dB one diagonally.

Each patch is represented by the cell with the largest ratio of magnitude to threshold, and patches are ordered by that ratio in dB. Ordering them by plain level would mostly repeat the first line. It would also hide a weaker cell that clears a low local threshold by a wide margin. The readout names at most three patches, which keeps the text short while the totals still cover the rest.

The grouping uses an explicit stack and not recursion, because a map that lies entirely over its threshold forms one patch of the whole grid and could exhaust a thread's stack. A cell is cleared at the moment it is taken, so it enters the stack once, and the work stays proportional to the number of cells. The two working buffers live in an object that `runFills` keeps for its whole loop, so their capacity is reused from one frame to the next.

Zeros need care. A frame shorter than a full list is filled up with zeros, and `kindOfMaps` returns `Measured` as soon as the threshold block is not entirely zero. A frame that ends partway through the threshold therefore counts as measured, and a plain comparison would report every positive magnitude in the missing part as over the threshold. I compare only cells whose threshold is greater than zero. When these are fewer than the whole grid, the readout says for how many cells the frame brings a threshold.

Magnitudes that are zero, negative or not finite cannot be the strongest cell and cannot be over anything. If no usable magnitude remains, the summary has no strongest cell, its text is empty and the label hides. If the threshold is present but no cell passes it, the second line says so, because that is an answer in its own right and differs from having no threshold.

The kind of map decides whether there is a readout at all. `Measured` and `NoThreshold` get one, and with `NoThreshold` it has only the first line, since no cell was compared. `StandIn` and `Absent` get an empty summary. Quoting a strongest cell of the stand-in pattern would present it as a measurement, and the maximum of a map that is cut off may lie in the missing part.

The label goes into the row below `noMap` and wraps its text, so it should not force a wider window. For a measured map it is shown while `noMap` is hidden, and for a stand-in or missing map it is the other way round. Only `NoThreshold` shows both, and there the readout is the single short line. The window's fit on small screens still has to be checked with a real map.

The public interface of `plot3d` stays as it is, so the main window, which hands frames over through `slotUpdate`, needs no change. I find the label by its object name when a fill is taken, which is a cheap lookup once per draw and gives a test a handle on it. The heights keep their values: the formula from `heightsOf` moves into a small helper so that the surfaces and the readout use the same dB scale.

A test should feed the example map and check both lines, then add the diagonal neighbour and expect three cells in two patches. It should also cover a threshold that is zero from some row on, where only the cells before that row may count, and a threshold of all zeros, where the second line is missing. A reduced list's maps should leave the label hidden, also when a measured frame came just before them. Each of these has to wait until the fill has been taken, since the text appears together with the surface.

@@ -11,18 +11,48 @@
 #include <QtDataVisualization/QAbstract3DGraph>
 #include <QtDataVisualization/qutils.h>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <cmath>
 #include <cstring>
 
 using namespace QtDataVisualization;
 
+namespace {
+
+// How many patches the readout names: those highest over the threshold.
+constexpr size_t kNamedPatches = 3;
+
+// One cell of a map with a level in dB: its magnitude, or how far the
+// magnitude is over the threshold.
+struct MapCell
+{
+    int row = -1; // Doppler bin; -1: no such cell
+    int column = -1; // range bin
+    float level = 0.0f;
+};
+
+// What the readout says of one map.
+struct MapSummary
+{
+    MapCell strongest;
+    int cells = 0; // cells of the drawn grid
+    int compared = 0; // those that have a threshold
+    int above = 0; // those over their threshold
+    int patches = 0; // groups of cells over it that touch, corners included
+    std::vector<MapCell> highest; // peaks of at most kNamedPatches patches, highest first
+};
+
+} // namespace
+
 // What the GUI thread hands to the fill thread and takes back: the maps in,
-// the heights in dB out (the logarithms are the fill's cost).
+// the heights in dB and the summary for the readout out (the logarithms and
+// the search are the fill's cost).
 struct plot3d::FillWork
 {
     std::mutex mutex;
@@ -41,9 +71,16 @@
     std::unique_ptr<float[]> fftHeights;
     std::unique_ptr<float[]> thresholdHeights;
     plot3d::MapKind kind = plot3d::MapKind::Measured;
+    // Written and read like the heights; empty for a map without measurement.
+    MapSummary summary;
 };
 
 namespace {
+
+float decibels(float v)
+{
+    return 20.0f * std::log10(v);
+}
 
 void heightsOf(const float *block, int rows, int columns, float *heights)
 {
@@ -51,8 +88,121 @@
         for (int j = 0; j < columns; ++j) {
             float v;
             std::memcpy(&v, block + i * VMR6400_MAP_COLUMNS + j, sizeof v);
-            heights[i * columns + j] = 20.0f * std::log10(v);
+            heights[i * columns + j] = decibels(v);
         }
+}
+
+// Makes the summary of one map after another (fill thread); its buffers are
+// reused.
+class MapReader
+{
+public:
+    MapSummary read(const float *magnitudes, const float *thresholds, int rows, int columns)
+    {
+        MapSummary summary;
+        summary.cells = rows * columns;
+        over.assign(size_t(summary.cells), 0.0f);
+        float strongest = 0.0f;
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) {
+                const float magnitude = magnitudes[i * VMR6400_MAP_COLUMNS + j];
+                const float threshold = thresholds[i * VMR6400_MAP_COLUMNS + j];
+                const bool measured = magnitude > 0.0f && std::isfinite(magnitude);
+                if (measured && magnitude > strongest) {
+                    strongest = magnitude;
+                    summary.strongest = {i, j, decibels(magnitude)};
+                }
+                // A frame that ends inside the threshold leaves zeros: those
+                // cells have none to be over.
+                if (!(threshold > 0.0f))
+                    continue;
+                ++summary.compared;
+                if (measured && magnitude > threshold) {
+                    over[size_t(i * columns + j)] = magnitude / threshold;
+                    ++summary.above;
+                }
+            }
+        for (int k = 0; k < summary.cells; ++k) {
+            if (over[size_t(k)] <= 0.0f)
+                continue;
+            ++summary.patches;
+            const MapCell peak = takePatch(k / columns, k % columns, rows, columns);
+            const auto place = std::upper_bound(summary.highest.begin(), summary.highest.end(), peak,
+                                                [](const MapCell &a, const MapCell &b) { return a.level > b.level; });
+            summary.highest.insert(place, peak);
+            if (summary.highest.size() > kNamedPatches)
+                summary.highest.pop_back();
+        }
+        return summary;
+    }
+
+private:
+    // The peak of the patch around one of its cells. The patch is taken out
+    // of `over`, so that it is found once.
+    MapCell takePatch(int firstRow, int firstColumn, int rows, int columns)
+    {
+        MapCell peak;
+        float highest = 0.0f;
+        toVisit.clear();
+        const auto take = [&](int row, int column) {
+            float &ratio = over[size_t(row * columns + column)];
+            if (ratio <= 0.0f)
+                return;
+            if (ratio > highest) {
+                highest = ratio;
+                peak = {row, column, decibels(ratio)};
+            }
+            ratio = 0.0f;
+            toVisit.push_back(row * columns + column);
+        };
+        take(firstRow, firstColumn);
+        while (!toVisit.empty()) {
+            const int row = toVisit.back() / columns;
+            const int column = toVisit.back() % columns;
+            toVisit.pop_back();
+            for (int i = std::max(row - 1, 0); i <= std::min(row + 1, rows - 1); ++i)
+                for (int j = std::max(column - 1, 0); j <= std::min(column + 1, columns - 1); ++j)
+                    take(i, j);
+        }
+        return peak;
+    }
+
+    std::vector<float> over; // magnitude / threshold where over it, else 0
+    std::vector<int> toVisit;
+};
+
+// The readout's text, "" when the map has no cell to name (GUI thread).
+QString textOf(const MapSummary &summary)
+{
+    if (summary.strongest.row < 0)
+        return QString();
+    const auto level = [](const MapCell &cell) { return QString::number(double(cell.level), 'f', 1); };
+    QString text = plot3d::tr("Strongest cell: %1 dB at range bin %2, Doppler bin %3.")
+                       .arg(level(summary.strongest))
+                       .arg(summary.strongest.column)
+                       .arg(summary.strongest.row);
+    if (summary.compared == 0)
+        return text;
+    text += QLatin1Char('\n');
+    if (summary.above == 0) {
+        text += plot3d::tr("No cell is over the threshold.");
+    } else {
+        QStringList named;
+        for (const MapCell &peak : summary.highest)
+            named.append(plot3d::tr("%1/%2 by %3 dB").arg(peak.column).arg(peak.row).arg(level(peak)));
+        text += plot3d::tr("Cells over the threshold: %1, in separate patches: %2. "
+                           "Highest (range/Doppler bin): %3.")
+                    .arg(summary.above)
+                    .arg(summary.patches)
+                    .arg(named.join(QStringLiteral(", ")));
+    }
+    if (summary.compared < summary.cells) {
+        text += QLatin1Char(' ');
+        text += plot3d::tr("The frame brings a threshold for %1 of %2 cells.")
+                    .arg(summary.compared)
+                    .arg(summary.cells);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,6 +239,7 @@
 
 void plot3d::runFills(plot3d *view, std::shared_ptr<FillWork> work)
 {
+    MapReader reader;
     std::unique_lock<std::mutex> lock(work->mutex);
     for (;;) {
         work->wake.wait(lock, [&] { return work->stop || work->job; });
@@ -103,6 +254,12 @@
         if (withThreshold)
             heightsOf(work->thresholds.get(), rows, columns, work->thresholdHeights.get());
         const MapKind kind = kindOfMaps(work->magnitudes.get(), work->thresholds.get());
+        // Figures of a stand-in pattern or of a cut-off map would read as
+        // measurements.
+        if (kind == MapKind::Measured || kind == MapKind::NoThreshold)
+            work->summary = reader.read(work->magnitudes.get(), work->thresholds.get(), rows, columns);
+        else
+            work->summary = MapSummary();
         lock.lock();
         work->job = false;
         if (work->stop)
@@ -192,6 +349,16 @@
     noMap->setStyleSheet(QStringLiteral("QLabel { color: #8a4b00; font-weight: bold; }"));
     noMap->hide();
     ui->gridLayoutPlot->addWidget(noMap, 2, 0);
+    // The surface shows the shape of a map, the readout its figures; it is
+    // filled with each drawn frame (takeFill).
+    QLabel *readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("labelMapReadout"));
+    readout->setWordWrap(true);
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setToolTip(tr("Bins count from 0, as on the axes. Cells that touch, corners included, "
+                           "are one patch."));
+    readout->hide();
+    ui->gridLayoutPlot->addWidget(readout, 3, 0);
     config = new plot3dConfig(graph, fftSeries, thresholdSeries);
     config->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     ui->gridLayout_ProcessingConfiguration->addWidget(config);
@@ -453,6 +620,10 @@
     if (work->withThreshold)
         fill(thresholdSeries, thresholdArray, work->thresholdHeights.get(), work->rows, work->columns);
     showMapKind(work->kind);
+    const QString figures = textOf(work->summary);
+    QLabel *readout = findChild<QLabel *>(QStringLiteral("labelMapReadout"));
+    readout->setText(figures);
+    readout->setVisible(!figures.isEmpty());
     ++drawn;
     workEndedAt = clock.elapsed();
     guiWorkMs += workEndedAt - start;
